When a statement holds a parenthesis or a CASE that is never closed, the arithmetic pass still rewrites the rest of it. The database then refuses a text full of korv_ calls, and its message can point at a token that the user never wrote. Such a statement should come out of this pass exactly as it went in, so that the error refers to the statement's own words.

primary() already notices the problem in its three branches that need a closing token: a parenthesis, a CASE and a call. When closeOf() or endOfCase() returns e, the branch sets *next to e, rewrites everything up to e, and leaves out the missing ")" or END. That keeps the output unclosed, but nothing tells run() about it, so run() returns the half-rewritten text. The caller in the translation returns the result of RewriteArithmetic directly, so this text is probably what SQLite parses and complains about.

Take SELECT 2 * CASE WHEN A = 1 THEN 3. The CASE branch returns CASE WHEN A = 1 THEN 3 without END, and the multiplication around it then closes its own call. The result should be SELECT korv_mul(2,CASE WHEN A = 1 THEN 3), and SQLite probably objects to the ")", which the user's statement does not contain. With the new code the output is the input, SELECT 2 * CASE WHEN A = 1 THEN 3, so the parser can only stumble over the statement's own text. Likewise SELECT (A * 2 gives SELECT (korv_mul(A,2) today and will give SELECT (A * 2.

I record the failure in a member, unclosed_, and let run() choose between the rewritten text and s_. The three branches share a small helper that sets the member, moves *next to e and returns an empty string. Moving *next to e matters because the callers of primary() rely on it to make progress, and it is the value the branches already report in this case. The empty string is harmless, since run() discards the whole output once unclosed_ is set. Checking the statement in a separate scan beforehand would repeat the matching that these branches do anyway, on every correct statement too. Raising an error here is the other option, but this pass would then have to invent a message, while the database already refuses such a statement and describes the fault itself.

The decision covers the whole statement rather than the broken part. An unclosed CASE inside a closed parenthesis, as in (CASE WHEN A = 1 THEN 2) * 3, also returns the text untouched, because a mixture of rewritten and original expressions would bring the same confusion back. No arithmetic runs under SQLite's own rules as a result, since a statement with an unclosed parenthesis or CASE does not parse. For closed constructs the three branches build the same strings as before, and the tests against e in the middle of the concatenations are no longer needed.

Tests should pin that an unclosed parenthesis, an unclosed call such as SELECT 1 + ABS(A * 2 and an unclosed CASE each come back byte for byte, blanks included. One more should have the unclosed CASE inside a closed parenthesis, and another should check that the closed forms of these statements are still rewritten.

@@ -39,11 +39,26 @@
 class Arithmetic {
 public:
     explicit Arithmetic(std::string_view sql) : s_(sql), t_(Tokenize(sql)) {}
-    std::string run() { return range(0, t_.size()); }
+    // The statement with its arithmetic rewritten, or as it was given when a parenthesis or a CASE
+    // in it is never closed: SQLite refuses it either way, and its message then names the
+    // statement's own words, not the calls written here.
+    std::string run() {
+        std::string out = range(0, t_.size());
+        if (unclosed_) return std::string(s_);
+        return out;
+    }
 
 private:
     std::string_view s_;
     std::vector<Tok> t_;
+    bool unclosed_ = false;   // a ( or a CASE without its end was met; run() drops the output
+
+    // What primary() gives for an operand that is never closed: it consumes every token up to e.
+    std::string giveUp(size_t e, size_t* next) {
+        unclosed_ = true;
+        *next = e;
+        return {};
+    }
 
     std::string_view text(size_t i) const { return std::string_view(s_.data() + t_[i].b, t_[i].e - t_[i].b); }
     // Skips Space tokens. The blanks it steps over between an operand and its operator are not
@@ -171,20 +186,18 @@
     }
 
     std::string primary(size_t k, size_t e, size_t* next) {
-        // An unclosed ( takes every token up to e and gets no ) in the output.
         if (isPunct(k, "(")) {
             const size_t close = closeOf(k, e);
-            *next = close < e ? close + 1 : e;
-            std::string out = "(";
-            out += range(k + 1, close);
-            if (close < e) out += ')';
-            return out;
+            if (close == e) return giveUp(e, next);
+            *next = close + 1;
+            return "(" + range(k + 1, close) + ")";
         }
         if (isWord(k, "CASE")) {
             const size_t end = endOfCase(k, e);
-            *next = end < e ? end + 1 : e;
+            if (end == e) return giveUp(e, next);
+            *next = end + 1;
             // range() keeps the blanks after CASE and before END, so the words stay apart.
-            return "CASE" + range(k + 1, end) + (end < e ? "END" : "");
+            return "CASE" + range(k + 1, end) + "END";
         }
         if (t_[k].kind == Kind::Word || t_[k].kind == Kind::Quoted) {
             const size_t open = sig(k + 1, e);
@@ -192,8 +205,9 @@
             // gives COUNT(x). A quoted name before ( is not a call.
             if (t_[k].kind == Kind::Word && isPunct(open, "(")) {   // a call
                 const size_t close = closeOf(open, e);
-                *next = close < e ? close + 1 : e;
-                return std::string(text(k)) + "(" + range(open + 1, close) + (close < e ? ")" : "");
+                if (close == e) return giveUp(e, next);
+                *next = close + 1;
+                return std::string(text(k)) + "(" + range(open + 1, close) + ")";
             }
             // a name chain: a.b.c, t.*
             std::string out(text(k));
